When a history rule breaks, these tests often fail in a way that hides the cause. A missing current branch or a position without a commit is dereferenced, so the whole test program can crash. A missing tag entry surfaces as an exception that does not name the commit. Card and tag-name failures show only the commit letter or the raw name, which does not identify the case or say why a name was refused. Such breakages should be reported as ordinary failures that identify the input and show readable actual and expected values. What the tests accept must stay the same.

The expectations in these tests are sound, but several of them only work well while they pass. Once a rule goes wrong, the test either touches something that is not there or prints too little to act on. I want to improve what happens on failure and keep what is checked exactly as strict as it is now.

The random-history test has the most serious problem. It calls dag.currentBranch()->headCommitID without checking the optional, and it reads dag.commitAtPosition(positions[i])->id without checking the pointer. The CommitDAG header says that commitAtPosition returns null for an id that is only named as a parent. These histories contain such ids on purpose, so a listing that wrongly includes one is just the kind of bug this test should catch. Today that bug, when the listing still has as many entries as the walk, is a null dereference, which is undefined behaviour and most likely ends the test program, including every test that would have run after it.

Take a listing whose third entry is position 12, where position 12 names a missing parent and the walk expects n4. Under the present lines the comparison at row 2 dereferences a null pointer and never produces a message. With a small helper, hashAt, the same row compares "<no commit at position 12>" with "n4" and fails as an ordinary expectation. The helper also compares the position with positionCount() first, so a value such as noPosition is not passed into the index at all.

The alternative is an ASSERT_NE against nullptr before each dereference. That would prevent the crash, but it would stop at the first bad row and would need repeating in the tagged loop. Turning a bad position into a text that no id equals keeps the comparison itself as the check, and the remaining rows are still reported. CommitID equality compares only the hash strings, so comparing hashes is as strict as comparing ids. It also makes the output legible, because CommitID has no stream operator that GoogleTest could use.

The current branch is different, because without it there is no head to walk from and nothing left to compare. An ASSERT_TRUE on has_value() fits there. It ends this one test with the round number and a plain sentence, and the other tests still run.

The size check in the same test already stops before indexing past the shorter list, and that has to stay. Its message, however, gives only two sizes and a round. If the listing has 11 entries and the walk has 12, the reader knows that one commit is gone but not which one. I want the failure to show both sequences as comma-separated hashes in the same format, so the two lines can be compared directly. The histories hold at most a modest number of commits, so printing them whole on failure is acceptable.

The round number is currently appended to each expectation separately. A SCOPED_TRACE placed once the branch is known can carry the round, the number of commits and the head for all of the later checks in that iteration. The trace object lives in the loop body, so one round's text cannot leak into the next. The row number still belongs on the individual comparison. The tagged comparison then needs no message of its own, and its hand-written loop can become a call to the shared hashesAt helper, which yields the same trailing-comma format that the tagged string uses.

The tag lookup test calls byCommit.at("B") and byCommit.at("M"). If either entry is missing, at() throws std::out_of_range. GoogleTest normally turns that into a failure, but the standard library's text does not say which key was absent. Checking contains() for both commits beforehand gives a message that names the commit, and the later at() calls are then safe. The check that "A" has no entry is unaffected.

In the card test, each expectation is labelled only with c.commit. The same letter serves several cases, so the label does not identify the one that failed. Consider the case with commit "H", no branch and nothing checked out, and suppose cardFlags wrongly sets isHead. Today the label is "H", and the two CardFlags values are probably printed as raw bytes. With a trace and a text for the flags, the failure reads "commit H, branch head none, checked out none" and "got head, not shown; expected not head, not shown". CardAction needs a similar name, since a scoped enum has no natural printed form either.

I considered PrintTo overloads for CardFlags and CardAction. Argument-dependent lookup ignores using-directives in the associated namespace, so overloads in this unnamed namespace would not be found by GoogleTest. Putting them directly in qv would mean moving them out of the file's local scope. Plain text helpers used in the message avoid that, and the value comparisons remain as they are.

The tag-name test reduces tagNameRefusal to has_value() and discards the reason. If "./a" were unexpectedly accepted, the reader would see true against false and the name. If a valid name were unexpectedly refused, the reason would be lost, although it is the most useful clue. Keeping the optional lets the message say either "accepted" or "refused: " followed by the reason. The name should go through PrintToString, which quotes and escapes it, so an empty name or one with control characters stays readable. The byte count helps with the long names, because the header states that limit in bytes. I do not assert anything about the wording of the reason, because the rules only promise a reason, not its text.

None of this should alter which results pass. Each existing comparison keeps its operands or an equivalent form, and the new assertions cover only conditions that the present code already relies on when it dereferences or calls at(). No separate test is needed for the message helpers. The random histories exercise hashAt and hashesAt on real positions in every round, while the fallback texts matter only when a rule is broken.

@@ -27,6 +27,35 @@
     for (const auto& c : commits)
         s += c.id.hash;
     return s;
+}
+
+// The hash of the commit at a position. A position without a commit gives a text that no id equals,
+// so a wrong listing fails its comparison instead of crashing the test program.
+std::string hashAt(const CommitDAG& dag, CommitDAG::Position position) {
+    const Commit* const found = position < dag.positionCount() ? dag.commitAtPosition(position) : nullptr;
+    return found ? found->id.hash : "<no commit at position " + std::to_string(position) + ">";
+}
+
+// The hashes at the positions, each followed by a comma, such as "n7,n4,n0,".
+std::string hashesAt(const CommitDAG& dag, const std::vector<CommitDAG::Position>& positions) {
+    std::string s;
+    for (const auto p : positions)
+        s += hashAt(dag, p) + ",";
+    return s;
+}
+
+// Texts for failure messages, because GoogleTest has no readable form for these two types.
+std::string flagsText(const CardFlags& flags) {
+    return std::string(flags.isHead ? "head" : "not head") + ", " + (flags.isCheckedOut ? "shown" : "not shown");
+}
+
+std::string_view actionText(CardAction action) {
+    switch (action) {
+    case CardAction::none: return "none";
+    case CardAction::checkout: return "checkout";
+    case CardAction::returnToHead: return "returnToHead";
+    }
+    return "unknown action";
 }
 
 // main: A, B, C, then M merging feature (F1, F2 forked from B); "other" holds O, which main never reaches.
@@ -87,15 +116,25 @@
         tags["gone"] = VersionTag{"gone", CommitID{"nowhere"}, {}};
         const CommitDAG dag =
             graph(commits, branchList({{"main", "n" + std::to_string(rng() % n)}, {"other", "n0"}}), "main", tags);
-        std::vector<Commit> walk = dag.topologicalAncestors(dag.currentBranch()->headCommitID);
+        const auto branch = dag.currentBranch();
+        ASSERT_TRUE(branch.has_value()) << "round " << round << ": the graph has no current branch";
+        // Names the history in every failure below it in this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " commits, head " +
+                     branch->headCommitID.hash);
+        std::vector<Commit> walk = dag.topologicalAncestors(branch->headCommitID);
         // Reversed so the walk runs head first, the sheet's order, because positions are compared
         // row by row.
         std::reverse(walk.begin(), walk.end());
         const auto positions = filteredPositions(dag, CommitFilterOption::all);
-        // Ends the test on a size mismatch instead of indexing past the shorter list.
-        ASSERT_EQ(positions.size(), walk.size()) << "round " << round;
+        std::string walked;
+        for (const auto& c : walk)
+            walked += c.id.hash + ",";
+        // Ends the test on a size mismatch instead of indexing past the shorter list. Both lists are
+        // shown, since the sizes alone do not tell which commits are missing or extra.
+        ASSERT_EQ(positions.size(), walk.size())
+            << "listed: " << hashesAt(dag, positions) << "\nwalked: " << walked;
         for (std::size_t i = 0; i < walk.size(); ++i)
-            EXPECT_EQ(dag.commitAtPosition(positions[i])->id, walk[i].id) << "round " << round << " row " << i;
+            EXPECT_EQ(hashAt(dag, positions[i]), walk[i].id.hash) << "row " << i;
 
         std::string tagged;
         for (const auto& c : walk)
@@ -105,10 +144,7 @@
                     // Adds each commit once, even when several tags name it.
                     break;
                 }
-        std::string shown;
-        for (const auto p : filteredPositions(dag, CommitFilterOption::tagged))
-            shown += dag.commitAtPosition(p)->id.hash + ",";
-        EXPECT_EQ(shown, tagged) << "round " << round;
+        EXPECT_EQ(hashesAt(dag, filteredPositions(dag, CommitFilterOption::tagged)), tagged);
     }
 }
 
@@ -118,6 +154,9 @@
         tags[name] = VersionTag{name, CommitID{"B"}, {}};
     tags["x"] = VersionTag{"x", CommitID{"M"}, {}};
     const auto byCommit = tagNamesByCommit(mergedHistory(tags));
+    // Without this, at() would throw on a missing entry and not say which commit it was.
+    for (const char* tagged : {"B", "M"})
+        ASSERT_TRUE(byCommit.contains(tagged)) << "no entry for tagged commit " << tagged;
     // Plain string order: "v10" sorts before "v2" because '1' is less than '2'.
     EXPECT_EQ(byCommit.at("B"), (std::vector<std::string>{"alpha", "v10", "v2"}));
     EXPECT_EQ(byCommit.at("M"), (std::vector<std::string>{"x"}));
@@ -156,10 +195,15 @@
         {"H", std::nullopt, std::nullopt, {false, false}, CardAction::checkout, "Checkout"},
     };
     for (const auto& c : cases) {
+        // The commit alone does not identify a case: "H" and "O" each stand in more than one.
+        SCOPED_TRACE(std::string("commit ") + c.commit + ", branch head " +
+                     (c.branch ? c.branch->headCommitID.hash : "none") + ", checked out " +
+                     (c.checkedOut ? c.checkedOut->hash : "none"));
         const CardFlags flags = cardFlags(CommitID{c.commit}, c.branch, c.checkedOut);
-        EXPECT_EQ(flags, c.flags) << c.commit;
-        EXPECT_EQ(cardAction(flags), c.action) << c.commit;
-        EXPECT_EQ(cardActionTitle(flags), c.title) << c.commit;
+        EXPECT_EQ(flags, c.flags) << "got " << flagsText(flags) << "; expected " << flagsText(c.flags);
+        const CardAction action = cardAction(flags);
+        EXPECT_EQ(action, c.action) << "got " << actionText(action) << "; expected " << actionText(c.action);
+        EXPECT_EQ(cardActionTitle(flags), c.title);
     }
 }
 
@@ -205,8 +249,13 @@
         {"/mix", true},          {"a//b", true},
         {"./a", true},           {"a/..", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tagNameRefusal(c.name, dag).has_value(), c.refused) << c.name;
+    for (const auto& c : cases) {
+        const auto refusal = tagNameRefusal(c.name, dag);
+        // The name is quoted and escaped, since one is empty and some hold control characters.
+        EXPECT_EQ(refusal.has_value(), c.refused)
+            << "name " << ::testing::PrintToString(c.name) << " (" << c.name.size() << " bytes): "
+            << (refusal ? "refused: " + *refusal : "accepted");
+    }
 }
 
 TEST(Zoom, ClampsAndPinch) {
